Appending to the data file goes wrong when the file starts out in certain states. If its last line was cut between CR and LF, the append adds a full CR LF, so that line ends in CR CR LF and an intact record gets a stray byte. If the file does not exist yet and the caller's stamp says so, adding a single record leaves that stamp saying "missing", so our own write later looks like a foreign change. An append should complete only what is missing of the line end, and the stamp should follow the first record. A file that appears or vanishes during the check must not count as known.

An append has to answer two questions about the file it adds to: does the last line still need an end, and is this the file the caller's stamp describes? There are two append paths, one for a single record and one that replaces the whole file for several records. Each path answers both questions with its own code. The line-end answer is wrong in both paths for one kind of file, and the stamp answer is wrong in the single-record path when there is no file.

I take the line end first. `endsInsideLine` reads the last byte and returns true for anything other than LF, after which `appendRecords` prepends CR LF. `appendByReplace` does the same with `endsWith('\n')`. Neither distinguishes a file that stops in the middle of a field from one that stops after the CR. In the second case half of the line end is already there, and adding both bytes doubles the CR.

The reader takes a different view of that file. `openLineStart` returns -1 when the final byte is CR, and its comment says the CR counts as the line end because the fields before it are all there. So the record is accepted before the append. Afterwards the line ends in CR CR LF, where only the CR next to the LF belongs to the line end. The other CR sits behind the closing quote and is probably reported as a stray byte, so a file that read cleanly would stop doing so because of our own append.

A concrete input is a file holding `"05-12","09:30","a","b"` followed by a lone CR. Under the present lines `last` is CR, `torn` is true, and the bytes after the closing quote become CR CR LF before the new record starts. Under the new lines only LF is added, the old line ends in CR LF exactly as the writer ends its lines, and the new record starts right after it. A file that stops after `"a"` still gets the full CR LF, and one that already ends in LF gets nothing.

The second problem is in the single-record path. When `known` is given, the code drops `before` if the stamps differ or if `before->readWhole` is false. `readWhole` means that the file opened and every byte was read, so for a missing file it is false. The stamps agree that nothing is there, yet `before` is reset and `*known` is never updated, although the append has just created the file.

With values: `known` has `exists` false, `size` 0 and `digest` 0, and `state` is the same because the stat fails. The comparison `read != *known` is false, but `!before->readWhole` is true, so the stamp still says the file is missing after one line has been stored. Under the new lines both the state and the read say missing, the state equals `known`, and after the append `*known` receives the new file's size, time and inode together with the digest of the line written.

This matters because the store passes its own stamp into `appendRecords` and later compares `m_file.stamp()` with it. After the very first record in a new folder that comparison would probably report that something else changed the file. The contract of `appendRecords` also promises that a stamp which matched becomes the stamp of the file with the lines, and a missing file is a legitimate thing for a stamp to describe. The several-record path already behaves this way, since it compares only the stamps at that point, so the two paths currently disagree for the same starting state.

For the line end I want one small function that maps the last byte to the bytes still missing, and both paths should use it. `missingLineEnd` keeps the careful opening of `endsInsideLine`, without blocking and for regular files only, and returns bytes instead of a flag. `appendByReplace` already has the old bytes in memory, so it can ask about their last byte directly. Changing the reader to tolerate a doubled CR would be the wrong side to fix: the file would still hold a line that our writer does not produce.

For the stamp, merely dropping the `readWhole` test would be too loose, because a file that is present but only partly read must not count as known. Its digest would cover only some of its bytes, and carrying that digest on over the new line would describe no real file. So `foundAsKnown` requires a whole read when the file exists, and for a missing file it compares the stamps alone.

Accepting a missing file makes one more condition necessary. The stat and the read are two separate steps, and the lock binds only programs that take it. If the stat finds nothing and the read then finds a file, the state would equal a "missing" stamp although the caller has never seen those bytes. The present comparisons in both paths allow this whenever the read succeeds. `foundAsKnown` therefore returns false when `state.exists` and `read.exists` differ, and the caller's stamp stays as it was, so the foreign content can still show up as a change.

Inside `appendRecords` the optional around `before` existed only to be reset, so a plain `FileReadStatus` and a `knewFile` flag say the same thing more directly. The digest is still carried on over `lines` after the line end has been prepended, which matters because those bytes are in the file too. The stamp is still written only after a successful append, so a failed one leaves it alone. The limit check stays ahead of all this.

Tests should pin the bytes as well as the stamps. For a file ending in a lone CR, both a one-record and a two-record append should give the old line, CR LF and then the new lines, and `readAll` should report the read as whole. For an empty folder with a default stamp, a one-record append under the lock should leave the stamp equal to a fresh `stamp()`. A stamp that does not match an existing file should come back unchanged. The case where a file appears between the stat and the read is hard to provoke reliably, so I would leave that one to review.

@@ -68,20 +68,31 @@
     return -1;
 }
 
-// True when the file ends in the middle of a line (a torn last line), so an
-// appended record must start on a fresh line. Only a regular file is looked
-// at, opened without blocking; the append itself refuses anything else.
-bool endsInsideLine(const QString &path)
+// What is still missing of the last line's end in a file whose last byte is
+// `last`: nothing after an LF, the LF alone after a CR (a write cut between the
+// two: a second CR would become a stray byte of that line), otherwise CR LF.
+QByteArray restOfLineEnd(char last)
+{
+    if (last == '\n')
+        return {};
+    return last == '\r' ? QByteArray("\n", 1) : QByteArray("\r\n", 2);
+}
+
+// The bytes that end a torn last line of the file, so an appended record
+// starts on a fresh line; empty when the file ends with a line end or is
+// empty. Only a regular file is looked at, opened without blocking; the append
+// itself refuses anything else.
+QByteArray missingLineEnd(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return {};
     struct stat info {};
     char last = '\n';
-    const bool torn = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-                      ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+    const bool gotLast = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
+                         ::pread(fd, &last, 1, info.st_size - 1) == 1;
     ::close(fd);
-    return torn;
+    return gotLast ? restOfLineEnd(last) : QByteArray();
 }
 
 // Counts the records in a file's lines, as a read would find them, without decoding them.
@@ -174,6 +185,23 @@
     stamp.modifiedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     stamp.inode = info.st_ino;
     return stamp;
+}
+
+// Whether the file an append found (its state, then the read of its bytes) is
+// the one the caller's stamp tells of. A file that is there must have been read
+// whole; a missing one has no bytes to read and is known when the stamp says
+// missing too.
+bool foundAsKnown(const ScheduleFile::Stamp &known, ScheduleFile::Stamp state, const FileReadStatus &read)
+{
+    // It came or went between the two looks: nobody knew it like that.
+    if (state.exists != read.exists)
+        return false;
+    if (state.exists) {
+        if (!read.readWhole)
+            return false;
+        state.digest = read.digest.value();
+    }
+    return state == known;
 }
 
 } // namespace
@@ -274,24 +302,16 @@
     // against what the caller knew, plus our line is the file after the append.
     const Stamp state = statStamp(dataPath());
     RecordCounter counter;
-    std::optional<FileReadStatus> before =
-        readFileInLines(dataPath(), [&counter](QByteArrayView piece) { counter.add(piece); });
+    FileReadStatus before = readFileInLines(dataPath(), [&counter](QByteArrayView piece) { counter.add(piece); });
     if (const auto full = tooMany(counter.records(), records.size()))
         return *full;
-    if (known) {
-        Stamp read = state;
-        if (read.exists)
-            read.digest = before->digest.value();
-        if (read != *known || !before->readWhole)
-            before.reset();
-    }
-    if (endsInsideLine(dataPath()))
-        lines.prepend("\r\n", 2);
+    const bool knewFile = known && foundAsKnown(*known, state, before);
+    lines.prepend(missingLineEnd(dataPath()));
     fileFailure(DurableFile::append(dataPath(), lines), result);
-    if (result && known && before) {
-        before->digest.add(lines);
+    if (result && knewFile) {
+        before.digest.add(lines);
         Stamp after = statStamp(dataPath());
-        after.digest = before->digest.value();
+        after.digest = before.digest.value();
         *known = after;
     }
     return result;
@@ -315,14 +335,11 @@
     // Every byte of the old file stays as it was; a torn last line is ended
     // first, so the first new record starts a line of its own.
     QByteArray content = old.bytes;
-    if (!content.isEmpty() && !content.endsWith('\n'))
-        content.append("\r\n", 2);
+    if (!old.bytes.isEmpty())
+        content.append(restOfLineEnd(old.bytes.back()));
     content += lines;
     lines.clear();
-    Stamp read = state;
-    if (read.exists)
-        read.digest = old.digest.value();
-    const bool knewFile = known && read == *known;
+    const bool knewFile = known && foundAsKnown(*known, state, old);
     return replaceContent(content, knewFile ? known : nullptr);
 }
 
@@ -424,7 +441,8 @@
     bool m_openEnd = false;
 
     // Where such a last line starts, or -1. A CR at the very end counts as its
-    // line end: the fields before it are all there.
+    // line end: the fields before it are all there, and the next append adds
+    // only the LF it lacks.
     static qsizetype openLineStart(QByteArrayView piece)
     {
         bool blank = true;
